The monitor's knowledge of a LocoNet message type is spread over two separate lists: one gives the kind, the other says which addresses the message names. A type added to the first and forgotten in the second silently names no address, and nobody can tell that apart from a type that is meant to name none. Bring both facts together, so that each known type is described once, including an explicit statement when it names no address. Every type must keep the kind and the addresses it has today, because the monitor's filters depend on them.

MessageKindOf and MessageAddresses each switch on ELocoNetMsgType, and each has its own list of case labels. The kind switch groups types by what they are about, and the address switch groups them by how the message carries the address. The two groupings differ, so the lists cannot be compared at a glance. Anyone who adds a type has to remember both.

The trouble is the default of the second switch. It breaks with Count at 0, which is also the correct answer for types without an address. eOPCSPDLIMSLOT shows this well: MessageKindOf puts it under Slots, but MessageAddresses does not mention it. The code does not say whether that is deliberate. The same holds for eOPCMULTISENSE, eOPCLOCOADR and eOPCSVACCESS1. A real omission would look just like these, and the only symptom would be an address filter that fails to match the message.

I want one function, TraitsOf, that returns both facts for a type: its EMessageKind and an address form. The form is a small enum that says how the addresses are carried: none, a sensor, a point, a slot in byte 1, a slot in byte 2, a pair of slots, or an SV destination. MessageKindOf then returns the kind from that description, and MessageAddresses switches on the form. The arithmetic stays in MessageAddresses, because it needs the message, while the description needs only the type.

An array indexed by the type is the obvious alternative, but I prefer a switch here. An array depends on the order of ELocoNetMsgType and needs a bounds check for values outside it. It also has a trap: an entry left out of the initializer is zeroed, and the zero value of EMessageKind is Power. An unlisted type would then show up as a power message instead of Other. The switch keeps the default line that answers Other, and that line now also states that such a type names no address.

Another option is to let MessageAddresses switch on the kind instead of the type. That does not work, because a kind does not determine a layout. Within Slots alone, eOPCRQSLDATA has its slot in byte 1, eOPCWRSLDATA has it in byte 2, eOPCMOVESLOTS names two slots and eOPCSPDLIMSLOT names none. Conversely, a slot in byte 1 occurs under both Throttles and Slots. Kind and form are separate properties, so the description has to hold both.

The values must come out exactly as they do now. Take eOPCSENS with b1 0x05 and b2 0x21. The present case computes 5 | (1 << 7) = 133, doubles it to 266, adds 1 for bit 0x20 and 1 for counting from 1, and so gives 268 with Count 1. Under the new lines TraitsOf answers Sensors and the sensor form, and the same expression gives 268. For eOPCSWREQ with b1 0x05 and b2 0x01, both the old case and the point form give 134.

The slot pair needs the most care. For eOPCLINKSLOTS with b1 3 and b2 7, the present code adds 3 and then 7, so Count is 2. With 3 in both bytes it adds the slot once and Count is 1. I keep that comparison and its order as they are, under the pair form, which covers eOPCMOVESLOTS, eOPCLINKSLOTS and eOPCUNLINKSLOTS. No form adds more than two values, so the remark about Values not overflowing still holds.

When I regroup the labels I have to split some kind groups. eOPCSENS and eOPCMULTISENSE share a return today, but only the first names an address, so they need separate lines. eOPCLOCOADR likewise separates from the four other throttle types, and eOPCSVACCESS1 from eOPCSVACCESS2. The Slots group breaks into four. The five switch types stay together, since all of them are points, and the two peer transfer types also stay together, with no address.

I leave the switch over the form without a default and give the empty form its own case. A form added later without a decoding branch can then draw a compiler warning, provided the build enables the switch warnings, which I expect but still have to check. The switch over the type does need its default, because many types are deliberately treated as Other. A type that is missing there still goes unnoticed by the compiler, but it is then missing as a whole, and cannot have a kind while its address is forgotten.

Nothing changes for callers. The monitor's line filter asks for the kind first and then for the addresses, and both signatures stay the same. The enum, the struct and TraitsOf go into an unnamed namespace, since no other file has a use for them. The opening comment says that each function is a switch on the type. That stops being true, so it has to name the single description instead.

The monitor tests already compare MessageKindOf with an expected kind and read MessageAddresses, so they should pass unchanged. A useful test would go through one message of each listed type and pin the kind, Count and the values together. It should include the sensor example that gives 268, a slot pair with equal and with different bytes, and a slot taken from byte 2. It should also pin Count 0 for eOPCSPDLIMSLOT and eOPCMULTISENSE, because those are the cases where the absence of an address is now stated outright.

@@ -1,8 +1,8 @@
 /*
  * Maps a message type to the filter kind and display name the monitor uses, and reads from bytes 1
  * and 2 the addresses a message names, so the filter can match by sensor, point, slot or SV
- * destination. Each function is a switch on the type. Types not listed fall to Other and name no
- * address.
+ * destination. Both answers come from the one description of each type in TraitsOf. Types not listed
+ * there fall to Other and name no address.
  */
 #include "messages/MessageKind.h"
 
@@ -24,39 +24,57 @@
     return "Other";
 }
 
-EMessageKind MessageKindOf(ELocoNetMsgType type)
+namespace {
+
+// How a message carries the addresses it names. A slot pair is one slot in byte 1 and one in byte 2.
+enum class EAddressForm : uint8_t { None, Sensor, Point, SlotInByte1, SlotInByte2, SlotPair, SVDestination };
+
+struct TTypeTraits {
+    EMessageKind Kind;
+    EAddressForm Form;
+};
+
+// The only list of message types here: a new type gets its kind and its address form together.
+constexpr TTypeTraits TraitsOf(ELocoNetMsgType type)
 {
     switch (type) {
     case eOPCGPON:
     case eOPCGPOFF:
-    case eOPCIDLE: return EMessageKind::Power;
-    case eOPCSENS:
-    case eOPCMULTISENSE: return EMessageKind::Sensors;
+    case eOPCIDLE: return {EMessageKind::Power, EAddressForm::None};
+    case eOPCSENS: return {EMessageKind::Sensors, EAddressForm::Sensor};
+    case eOPCMULTISENSE: return {EMessageKind::Sensors, EAddressForm::None};
     case eOPCSWREQ:
     case eOPCTOFB:
     case eOPCOPSTATE:
     case eOPCSWACK:
-    case eOPCSWSTATE: return EMessageKind::Switches;
+    case eOPCSWSTATE: return {EMessageKind::Switches, EAddressForm::Point};
     case eOPCLOCOSPD:
     case eOPCLOCODIRF:
     case eOPCLOCOSND:
-    case eOPCLOCOF9F12:
-    case eOPCLOCOADR: return EMessageKind::Throttles;
+    case eOPCLOCOF9F12: return {EMessageKind::Throttles, EAddressForm::SlotInByte1};
+    case eOPCLOCOADR: return {EMessageKind::Throttles, EAddressForm::None};
     case eOPCSLOTSTAT1:
+    case eOPCRQSLDATA:
+    case eOPCCONSISTFUNC: return {EMessageKind::Slots, EAddressForm::SlotInByte1};
+    case eOPCSLRDDATA:
+    case eOPCWRSLDATA: return {EMessageKind::Slots, EAddressForm::SlotInByte2};
     case eOPCMOVESLOTS:
-    case eOPCRQSLDATA:
-    case eOPCSLRDDATA:
-    case eOPCWRSLDATA:
     case eOPCLINKSLOTS:
-    case eOPCUNLINKSLOTS:
-    case eOPCCONSISTFUNC:
-    case eOPCSPDLIMSLOT: return EMessageKind::Slots;
-    case eOPCSVACCESS1:
-    case eOPCSVACCESS2: return EMessageKind::SVProgramming;
+    case eOPCUNLINKSLOTS: return {EMessageKind::Slots, EAddressForm::SlotPair};
+    case eOPCSPDLIMSLOT: return {EMessageKind::Slots, EAddressForm::None};
+    case eOPCSVACCESS1: return {EMessageKind::SVProgramming, EAddressForm::None};
+    case eOPCSVACCESS2: return {EMessageKind::SVProgramming, EAddressForm::SVDestination};
     case eOPCPEERXFER:
-    case eOPCPEERLXFER: return EMessageKind::PeerTransfer;
-    default: return EMessageKind::Other;
+    case eOPCPEERLXFER: return {EMessageKind::PeerTransfer, EAddressForm::None};
+    default: return {EMessageKind::Other, EAddressForm::None};
     }
+}
+
+} // namespace
+
+EMessageKind MessageKindOf(ELocoNetMsgType type)
+{
+    return TraitsOf(type).Kind;
 }
 
 TMessageAddresses MessageAddresses(const TLocoNetMessage& msg, ELocoNetMsgType type)
@@ -66,38 +84,24 @@
     auto add = [&a](uint32_t value) { a.Values[static_cast<std::size_t>(a.Count++)] = value; };
     const uint32_t b1 = msg.GetByte(1);
     const uint32_t b2 = msg.GetByte(2);
-    switch (type) {
+    switch (TraitsOf(type).Form) {
     // Example: b1 0x05 and b2 0x21 give 5 | (1 << 7) = 133, doubled to 266, plus 1 for bit 0x20,
     // plus 1 for counting from 1, which makes 268.
-    case eOPCSENS:
+    case EAddressForm::Sensor:
         // Sensor address from 0: two inputs per value of the low 7 + 4 bits, bit 0x20 picks one.
         add((((b1 & 0x7F) | ((b2 & 0x0F) << 7)) << 1) + ((b2 & 0x20) ? 1 : 0) + 1);
         break;
-    case eOPCSWREQ:
-    case eOPCTOFB:
-    case eOPCOPSTATE:
-    case eOPCSWACK:
     // Point number from 1: b1 0x05 and b2 0x01 give 133 + 1 = 134.
-    case eOPCSWSTATE: add(((b1 & 0x7F) | ((b2 & 0x0F) << 7)) + 1); break;
-    case eOPCLOCOSPD:
-    case eOPCLOCODIRF:
-    case eOPCLOCOSND:
-    case eOPCLOCOF9F12:
-    case eOPCSLOTSTAT1:
-    case eOPCRQSLDATA:
-    case eOPCCONSISTFUNC: add(b1); break;
-    case eOPCMOVESLOTS:
-    case eOPCLINKSLOTS:
-    case eOPCUNLINKSLOTS:
+    case EAddressForm::Point: add(((b1 & 0x7F) | ((b2 & 0x0F) << 7)) + 1); break;
+    case EAddressForm::SlotInByte1: add(b1); break;
+    case EAddressForm::SlotInByte2: add(b2); break;
+    case EAddressForm::SlotPair:
         add(b1);
         // When both bytes name the same slot, that slot is added only once.
         if (b2 != b1) add(b2);
         break;
-    case eOPCSLRDDATA:
-    // These two types carry their slot in byte 2, not byte 1.
-    case eOPCWRSLDATA: add(b2); break;
-    case eOPCSVACCESS2: add(TLNSVProgMessage::WordOf(msg, 2)); break;
-    default: break;
+    case EAddressForm::SVDestination: add(TLNSVProgMessage::WordOf(msg, 2)); break;
+    case EAddressForm::None: break;
     }
     return a;
 }
